The board geometry tests use boards of equal width and height when they check which cell a point hits and where a touch may begin. Mixing up columns with rows, or width with height, would therefore go unnoticed. Please cover wide and tall boards there. Please also check that cell centres lead back to their own cells, that the thin and thick lines together account for each inner boundary exactly once on sides 1 to 20, and that preview squares fit the 42-point preview on square boards of several sizes. Existing checks must stay.

The hit tests have a blind spot that comes from their inputs. CellsUnderPoints passes 10 columns and 10 rows for every point, and TouchAreas passes a width of 450 and a height of 450 for every point. Both functions take the two extents as separate arguments, so a square board is the one shape on which swapping them changes nothing. An implementation that clamps the column with the row count would pass each of these rows.

A concrete point shows it. Take (449, -224) with cells of 45. The division gives column 9 and row 4. On a board of 10 columns and 5 rows the right answer is (9, 4), but a version with swapped limits holds the column to 4 and returns (4, 4). The present table never asks this question, because its only limits are 10 and 10, and there both versions agree. With the new row for that point, the swapped version fails.

I want the board shape to be part of each row rather than a second table beside the first. CellsUnderPoints gets columns and rows fields, and TouchAreas gets width and height fields. The present rows keep their points and expectations and simply state 10 and 10, or 450 and 450. A separate test for boards that are not square would repeat the loop and the calls, and the next person who adds a point would have to choose between two tables.

For the cell lookup I add two points on a wide board and two on a tall one. The points (449, -224) and (224, -449) lie just inside the last cell. The points (450, -225) and (225, -450) lie exactly on the far corner, where the division gives one index too many on both axes. On the wide board that is 10 and 5, which must be held to 9 and 4, so each axis has to use its own last index. This extends the rule that the comment already states for 450 on the square board.

For the touch areas the telling points are (300, -10) and (10, -300). On a board of 450 by 225 the first is on the cells and the second is below the bottom edge, so it is neither on the cells nor in the wider area. On a board of 225 by 450 the two answers change places. I also put (-10, -10) on the wide board, where it is off the cells but still in the area. I stay away from a point exactly on the right or bottom edge, because the present rows only settle what happens at 451 and -451.

The trace in TouchAreas prints only the point today. With the new rows the same point appears under two board sizes, so a failure message with just the coordinates would be ambiguous. I therefore add the width and height to that message. The points in CellsUnderPoints remain distinct, so its trace can stay as it is.

The centre of a cell is pinned by a single literal for column 2, row 3 and a cell of 45. That literal fixes the half-point offsets but says nothing about whether the centre and the lookup agree on other cells. A round trip is the natural check here: the centre of a cell must lie on the cells, and looking it up must return the same column and row. For column 2 and row 3 the centre is (111.5, -157.5), and dividing by 45 gives 2 and 3 again.

I run that round trip over whole boards: square ones of 5, 10 and 20 cells, a wide one of 10 by 5 and a tall one of 5 by 15. Their cell sizes are 80, 45, 22, 45 and 30, so both odd and even sizes occur. The check does not depend on the exact offset inside a cell, since the literal expectation already covers that for one case. It would catch a centre that drifts by a little per cell, which a single cell near the corner could hide.

The separator lines have a similar relation that literal lists express badly. The thin boundaries are the inner ones that are not multiples of 5 and the thick ones are the multiples of 5 below the side, so together they must be exactly 1 up to side - 1. I join the two lists, sort them and compare them with that sequence for sides 1 to 20. For side 7, the thin list 1, 2, 3, 4, 6 and the thick list 5 combine into 1 to 6. A boundary that is missing or drawn twice makes the vectors differ, and side 1 must give an empty result.

The preview is checked with one square of a 10 by 10 board, plus a cell size of 0 for a board without columns. I add a table for sides 5, 7, 10 and 20. For each side it pins the cell size, the centre of the first square and the centre of the last one. With side 5 the cell is 8.4, so the first centre is 4.2 from the left and top edges and the last is at 37.8, again 4.2 short of 42. I keep these boards square, because the present checks do not settle how a preview of unequal sides is laid out, and I do not want to pin a guess.

Float comparison needs some care in the preview table. With side 20 the last centre is the result of a multiplication by 19 and an addition, so it may differ from the literal 40.95 in the final bits. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for so short a calculation, and it matches how the neighbouring checks compare. The centre round trip compares cell indices, so it needs no tolerance.

Two small things follow. Sorting needs the algorithm header, and since the tests now build vectors themselves, it makes sense to include the vector header directly instead of relying on BoardMetrics.h for it. The opening comment says that tables hold the cases, which is no longer the whole story once some tests loop over whole boards, so I adjust that sentence. The program itself is not touched, and every expectation follows from the documented rules or from values that the tests already pin.

@@ -1,11 +1,14 @@
 /*
  * Pins board geometry with literal numbers: sizes, grid lines, placements, hit tests and label
  * boxes. The calls take plain values, so no scene or board is needed and the tests can run in any
- * order. Tables hold the cases, SCOPED_TRACE names the failing row, and EXPECT lets later rows
- * still run. Cell coordinates start at the top left corner, with x growing rightwards and y going
- * negative downwards.
+ * order. Tables hold the cases, or loops walk over whole boards; SCOPED_TRACE names the failing
+ * case, and EXPECT lets later ones still run. Cell coordinates start at the top left corner, with x
+ * growing rightwards and y going negative downwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "stage/BoardMetrics.h"
 
@@ -53,6 +56,21 @@
     }
     EXPECT_EQ(BoardMetrics::thinLineBoundaries(7), (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_EQ(BoardMetrics::thinLineBoundaries(1), std::vector<int>{});
+}
+
+// The two kinds of line share the inner boundaries out: each of 1 .. side - 1 is in exactly one of
+// the lists, so none is left without a line or drawn twice.
+TEST(BoardMetrics, LinesCoverEachInnerBoundaryOnce) {
+    for (int side = 1; side <= 20; ++side) {
+        SCOPED_TRACE(side);
+        std::vector<int> lines = BoardMetrics::thinLineBoundaries(side);
+        const std::vector<int> thick = BoardMetrics::thickLineBoundaries(side);
+        lines.insert(lines.end(), thick.begin(), thick.end());
+        std::sort(lines.begin(), lines.end());
+        std::vector<int> expected;
+        for (int boundary = 1; boundary < side; ++boundary) expected.push_back(boundary);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(BoardMetrics, RootAndPreviewPlaces) {
@@ -71,34 +89,70 @@
 }
 
 // A point on a shared border belongs to the next cell, so 45 gives index 1. At 450 the division
-// gives 10, which is held to the last index, 9.
+// gives 10, which is held to the last index, 9. On wide and tall boards each axis has its own last
+// index.
 TEST(BoardMetrics, CellsUnderPoints) {
     const struct {
         loom::Vec2 point;
+        int columns;
+        int rows;
         GridCell cell;
-    } cases[] = {{{0, 0}, {0, 0}},     {{44.9f, -44.9f}, {0, 0}}, {{45, -45}, {1, 1}},
-                 {{449, -10}, {9, 0}}, {{450, -450}, {9, 9}},     {{200, -300}, {4, 6}}};
+    } cases[] = {{{0, 0}, 10, 10, {0, 0}},       {{44.9f, -44.9f}, 10, 10, {0, 0}},
+                 {{45, -45}, 10, 10, {1, 1}},    {{449, -10}, 10, 10, {9, 0}},
+                 {{450, -450}, 10, 10, {9, 9}},  {{200, -300}, 10, 10, {4, 6}},
+                 {{449, -224}, 10, 5, {9, 4}},   {{450, -225}, 10, 5, {9, 4}},
+                 {{224, -449}, 5, 10, {4, 9}},   {{225, -450}, 5, 10, {4, 9}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(BoardMetrics::cellAt(c.point, 45, 10, 10), c.cell);
+        EXPECT_EQ(BoardMetrics::cellAt(c.point, 45, c.columns, c.rows), c.cell);
     }
     EXPECT_EQ(BoardMetrics::cellCentre(2, 3, 45), loom::Vec2(22 + 90 - 0.5f, -22 - 135 - 0.5f));
 }
 
 // The wider area reaches 165 left of the cells and 145 above them, both inclusive, but nothing
-// past the right or bottom edge.
+// past the right or bottom edge. The wide and tall boards tell the width from the height.
 TEST(BoardMetrics, TouchAreas) {
     const struct {
         loom::Vec2 point;
+        int width;
+        int height;
         bool onCells;
         bool onArea;
-    } cases[] = {{{10, -10}, true, true},    {{-10, -10}, false, true}, {{10, 20}, false, true},
-                 {{-165, 145}, false, true}, {{-166, 0}, false, false}, {{10, 146}, false, false},
-                 {{451, -10}, false, false}, {{10, -451}, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(BoardMetrics::isOnCells(c.point, 450, 450), c.onCells);
-        EXPECT_EQ(BoardMetrics::isOnBoardArea(c.point, 450, 450), c.onArea);
+    } cases[] = {{{10, -10}, 450, 450, true, true},     {{-10, -10}, 450, 450, false, true},
+                 {{10, 20}, 450, 450, false, true},     {{-165, 145}, 450, 450, false, true},
+                 {{-166, 0}, 450, 450, false, false},   {{10, 146}, 450, 450, false, false},
+                 {{451, -10}, 450, 450, false, false},  {{10, -451}, 450, 450, false, false},
+                 {{300, -10}, 450, 225, true, true},    {{10, -300}, 450, 225, false, false},
+                 {{-10, -10}, 450, 225, false, true},   {{300, -10}, 225, 450, false, false},
+                 {{10, -300}, 225, 450, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " on " << c.width
+                                        << " x " << c.height);
+        EXPECT_EQ(BoardMetrics::isOnCells(c.point, c.width, c.height), c.onCells);
+        EXPECT_EQ(BoardMetrics::isOnBoardArea(c.point, c.width, c.height), c.onArea);
+    }
+}
+
+// The centre of a cell lies on the cells and leads back to the same column and row, for odd and
+// even cell sizes and for square, wide and tall boards.
+TEST(BoardMetrics, CentresLeadBackToTheirCells) {
+    const struct {
+        int columns;
+        int rows;
+        int cell;
+    } boards[] = {{5, 5, 80}, {10, 10, 45}, {20, 20, 22}, {10, 5, 45}, {5, 15, 30}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE(testing::Message() << b.columns << " x " << b.rows);
+        for (int row = 0; row < b.rows; ++row) {
+            for (int column = 0; column < b.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+                const loom::Vec2 centre = BoardMetrics::cellCentre(column, row, b.cell);
+                EXPECT_TRUE(
+                    BoardMetrics::isOnCells(centre, b.columns * b.cell, b.rows * b.cell));
+                EXPECT_EQ(BoardMetrics::cellAt(centre, b.cell, b.columns, b.rows),
+                          (GridCell{column, row}));
+            }
+        }
     }
 }
 
@@ -129,4 +183,27 @@
     EXPECT_FLOAT_EQ(square.y, -8.4f - 2.1f);
 }
 
+// The first and last squares sit half a square inside the 42-point preview, whatever the side: with
+// side 5 that is 4.2 from the near edges and 42 - 4.2 = 37.8 at the far ones.
+TEST(BoardMetrics, PreviewSquaresFillThePreview) {
+    const struct {
+        int side;
+        float cell;
+        float first;
+        float last;
+    } cases[] = {{5, 8.4f, 4.2f, 37.8f}, {7, 6, 3, 39}, {10, 4.2f, 2.1f, 39.9f},
+                 {20, 2.1f, 1.05f, 40.95f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_FLOAT_EQ(BoardMetrics::previewCell(c.side, c.side), c.cell);
+        const loom::Vec2 first = BoardMetrics::previewSquare(0, 0, c.side, c.side);
+        EXPECT_FLOAT_EQ(first.x, c.first);
+        EXPECT_FLOAT_EQ(first.y, -c.first);
+        const loom::Vec2 last =
+            BoardMetrics::previewSquare(c.side - 1, c.side - 1, c.side, c.side);
+        EXPECT_FLOAT_EQ(last.x, c.last);
+        EXPECT_FLOAT_EQ(last.y, -c.last);
+    }
+}
+
 }  // namespace
